When the X connection breaks and two threads notice at about the same time, the thread that does not run the registered end can find no trace of it and return. Qt may then exit the process and destroy static objects that the end still uses. Once one thread has taken the end, any other thread that finds the connection broken must wait for it.

`FinSiAffichagePerdu` takes the end with `g_affichagePerdu.exchange(nullptr)` and only afterwards stores `g_filDeLaFin` and `g_finEnCours`. Each variable is atomic, but the three together are not. Between the exchange and the two stores, the pending end is already gone while nothing says who took it. `AttendreLaFinDUnAutreFil` blocks only if `preneur` is set, differs from the current thread, and `g_finEnCours` is set. A second thread that arrives in that gap therefore falls through, returns to its caller, and Qt is probably free to exit from there. The polling loop for other threads makes this more likely, because it stops as soon as `g_affichagePerdu` becomes null, which is the moment the gap opens.

Take the application's thread A and a worker B that is polling. A has just done the exchange, so `g_affichagePerdu`, `g_filDeLaFin` and `g_finEnCours` are all null. B leaves the loop, its own exchange gives null, `preneur` is null, and B returns while `fin` is about to start on A. With the new order, B can see `g_affichagePerdu` as null only after `g_filDeLaFin` holds A and `g_finEnCours` holds the end, so B stays in the sleep loop. If B's polling runs out just as A claims the end, B's `compare_exchange_strong` fails because `g_filDeLaFin` already holds A. B then finds at least one of the two pointers set, and waits as well.

I make the thread handle the claim itself: whoever changes `g_filDeLaFin` from null to its own handle owns the end. The owner then publishes `g_finEnCours`, and clears `g_affichagePerdu` last. Merely moving the two stores ahead of the exchange would not do, since two threads could both write their handle before either knew it had won. A mutex around the three variables would also work, but any code that reads them without the lock would still depend on the order of the stores. The file already relies on sequentially consistent atomics, so I keep to those.

The waiting side has to accept the short state where the handle is set but `g_finEnCours` is not yet. It therefore reads `g_affichagePerdu` first and `g_finEnCours` second, the reverse of the order in which the owner writes them, and so cannot miss both during the handover. A message raised by the end on its own thread must still return at once, and the comparison with the current thread keeps that. `SiAffichagePerdu` must now free the handle before it arms a new end. Otherwise a thread could see the new end beside the old owner's handle and wait for an end that nobody runs.

After an end that returns, as a test's end does, `g_finEnCours` and `g_affichagePerdu` are both null, so a thread arriving later does not block. The gap itself is hard to hit on purpose. A test can still pin down that one loss runs the end once, and that arming again after a returned end lets the next loss run it again.

@@ -72,8 +72,24 @@
 // exit would destroy what that end still uses).
 void AttendreLaFinDUnAutreFil() {
     const Qt::HANDLE preneur = g_filDeLaFin.load();
-    if (preneur && preneur != QThread::currentThreadId() && g_finEnCours.load())
+    if (!preneur || preneur == QThread::currentThreadId()) return;
+    // Read in this order, the reverse of the taker's: an end being taken is
+    // seen as still waiting or as under way, never as neither.
+    if (g_affichagePerdu.load() || g_finEnCours.load())
         for (;;) QThread::sleep(3600);
+}
+
+// Takes the waiting end for this thread; false when none waits or another
+// thread has it. The thread's name is the claim, and the waiting end is
+// cleared last: whoever finds it gone finds who took it and what runs.
+bool PrendreLaFin(Qt::HANDLE fil) {
+    void (*fin)() = g_affichagePerdu.load();
+    if (!fin) return false;
+    Qt::HANDLE personne = nullptr;
+    if (!g_filDeLaFin.compare_exchange_strong(personne, fil)) return false;
+    g_finEnCours = fin;
+    g_affichagePerdu = nullptr;
+    return true;
 }
 
 bool FilPrincipal() {
@@ -89,9 +105,8 @@
         // its own event processing. Only if it does not is it taken here.
         for (int i = 0; i < 50 && g_affichagePerdu.load(); ++i) QThread::msleep(100);
     }
-    if (void (*fin)() = g_affichagePerdu.exchange(nullptr)) {
-        g_filDeLaFin = ici;
-        g_finEnCours = fin;
+    if (PrendreLaFin(ici)) {
+        void (*fin)() = g_finEnCours.load();
         std::atexit(ReprendreLaFin);
         fin();
         g_finEnCours = nullptr;  // a test's end returns; the program's never does
@@ -130,8 +145,10 @@
 }
 
 void SiAffichagePerdu(void (*Fin)()) {
+    // The claim is freed before the end is armed: no thread sees the new end
+    // as already taken by the thread of an earlier one.
+    g_filDeLaFin = nullptr;
     g_affichagePerdu = Fin;
-    g_filDeLaFin = nullptr;
     if (!g_connexionDeTest && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"))
         if (auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             g_connexionX.store(x->connection());
